The list box tests press Tab to leave a box, but never Shift+Tab. The keys of a list box are meant to work in both directions, with the list open or closed, so a box that swallowed Shift+Tab or lost its choice on the way back would go unnoticed. Please cover it for every kind of box tested here, the grid cell and the freely typed box included: the typed value is kept, what is typed next lands in the previous field, and the next field is left alone. Coming back through a box already filled in must keep its choice.

The opening comment of these tests promises that Tab moves on with the list open or closed, and that what is typed next lands in the next field. It says nothing about the way back. The header of ListBoxKeys promises both: Tab and Shift+Tab move to the next or previous field, whether the list is open or closed, and the value highlighted in an open list is chosen. Half of that promise has no test here.

The gap matters because the two keys are different key codes. Qt delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab. Code that handles only Key_Tab while the list is open would pass today and still leave a user stuck in an open list when going back. Pressing the real key is the only way to pin that down, so the tests go through a small ShiftTab helper that sends Backtab with Shift through Keyboard::Press.

For the plain windows this is easy, since ListBoxWindow already has a line called before ahead of the box. The grid is the obstacle. Its model has one row and two columns, with the list in column 0 and a text cell in column 1, so the list has no previous cell at all.

Shift+Tab in that grid would not fail visibly, it would mislead. Qt's table view wraps from the first cell to the last one, which here is column 1, the very cell that serves as the next field. After choosing "Las Palmas", pressing Shift+Tab and typing "anterior", the present NextField would return "anterior", and no check could tell back from on. I therefore give the grid three columns and put the list in the middle one, named by kListColumn with the value 1. Column 0 is then the previous field and column 2 the next.

I considered leaving the grid as it is and testing Shift+Tab only in the form boxes. The grid cell is the case where I would least like to skip it, because there the key ends one editor and opens another instead of merely moving the focus. A second, separate grid kind just for going back would duplicate the setup, while a middle column serves both directions.

Moving the list to the middle changes how the keyboard gets into it. The present enter function focuses the grid and then makes cell (0, 0) current. A Qt item view that receives the focus without a current cell makes its first cell current, and with AllEditTriggers that opens the cell's editor. With the list in column 0 that was the wanted editor. With the list in column 1 it would first open the text cell in column 0 and close it again. Setting the current index alone avoids the detour: it opens the list cell's editor, and opening an editor gives it the focus.

NextField needs sharpening too. For a grid it takes the text of whichever QLineEdit inside the grid has the focus, without asking which cell that editor belongs to. That is enough while a test only ever moves one way. Suppose a test types "siguiente" in the next cell, goes back through the list and types "anterior" in the previous one. The present lines would then report "anterior" as the content of the next field, because that is the focused editor.

So I read a cell through CellText, which takes the column. It uses the focused editor's text only when the grid's current index is in that column, and otherwise asks the model. In the same example, CellText for column 2 sees that the current column is 0 and returns "siguiente" from the model, while CellText for column 0 returns "anterior" from the open editor. NextField and PreviousField become two short functions over it.

For windows without a grid, the present NextField picks the last QLineEdit among the window's children. ListBoxWindow keeps a pointer to that line as after, so reading w.after directly says what is meant, and PreviousField reads w.before in the same way. The assignment of null to w.after in the grid setup then has no purpose, because a window with a grid is always read through its cells, and I drop it.

The main new case mirrors the Tab case: each kind of box, with the list closed and open, and three values with spaces or accents in them. After Shift+Tab no popup may remain, the box must hold the typed value, the previous field must hold "anterior" and the next one must be empty. The last check matters, since it separates moving back from moving on.

The second case covers coming back through a box. It types "Ciudad Real", tabs on, types "siguiente", and presses Shift+Tab twice, with the list either left closed or opened in between. I assert that a QComboBox has the focus after the first Shift+Tab, because otherwise a box that was skipped could still give a plausible result. At the end the choice must still be "Ciudad Real". I do not type into the box on this second visit: whether the keys typed earlier still count then is something the header does not state, so I leave it out of the test.

The third case leaves backwards after a refused key. Typing "Córdobax" is refused at the "x", and the header says that the choice stays. So Shift+Tab must leave "Córdoba" in the box and both neighbours empty. It hides the tooltip at the end, so that the message does not carry over into the next window.

The freely typed box already has a test that runs with the list closed and open. I widen its loop to four visits that pair the state of the list with the direction, which keeps the setup of the box in one place. With Tab it expects an empty previous field and "siguiente" in the next one. With Shift+Tab it expects "anterior" in the previous field and an empty next one. In every visit the box keeps "Ana María Gil", which is not a listed value, so an open list that replaced the text on the way back would show up.

No existing expectation is loosened: the Tab checks still name the same values, now read from the exact cell or line they mean. Nothing in the program itself changes. The header comment of the tests and the comments on the window and the grid are brought into line, so that they describe both directions. The one thing I still have to confirm by running the tests is that each kind of box handles Backtab from its open list as the header says, which it probably does, given that Tab already works there.

@@ -1,7 +1,7 @@
 // Every kind of list box a form, a grid cell or an editor window shows, between two fields:
 // a value with spaces typed one key at a time to what holds the keyboard (the open list
-// included) is chosen as typed, Tab moves on with the list open or closed, and what is
-// typed next lands in the next field. Qt's own search forgets keys typed slowly; the
+// included) is chosen as typed, Tab moves on and Shift+Tab back with the list open or closed,
+// and what is typed next lands in the field moved to. Qt's own search forgets keys typed slowly; the
 // interval is set to nothing here, so every key counts however late it comes.
 #include "app/Keyboard.h"
 #include "platform/data/Connection.h"
@@ -31,7 +31,11 @@
                             "Ciudad Real", "Córdoba",        "Illes",      "Islas Baleares", "La Rioja", "Las Palmas",
                             "León",       "Países Bajos",   "Palencia",   "Portugal"};
 
-// A window holding one list box between two lines; the box's value as its users read it.
+// The column of the grid that holds its list, a text column on either side of it.
+constexpr int kListColumn = 1;
+
+// A window holding one list box between two lines (in a grid, the fields beside the box are
+// the cells beside it); the box's value as its users read it.
 struct ListBoxWindow {
     QWidget window;
     QLineEdit* before = nullptr;
@@ -97,22 +101,23 @@
             w.value = [box] { return box->currentText(); };
             w.enter = [box] { box->setFocus(); };
         };
-        // A grid's list column beside a text column: Tab goes on to the next cell's editor.
+        // A grid's list column between two text columns: Tab goes on to the next cell's editor,
+        // Shift+Tab back to the previous cell's.
         kinds["a grid cell"] = [](ListBoxWindow& w, QHBoxLayout& row) {
             auto* grid = new QTableView;
-            auto* model = new QStandardItemModel(1, 2, grid);
+            auto* model = new QStandardItemModel(1, 3, grid);
             grid->setModel(model);
             auto* delegate = new RepositoryDelegate(QStringLiteral("brimComboBox"), grid);
             delegate->SetItems(kNames);
-            grid->setItemDelegateForColumn(0, delegate);
+            grid->setItemDelegateForColumn(kListColumn, delegate);
             grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
             row.addWidget(grid);
-            w.value = [model] { return model->index(0, 0).data().toString(); };
+            w.value = [model] { return model->index(0, kListColumn).data().toString(); };
             w.enter = [grid, model] {
-                grid->setFocus();
-                grid->setCurrentIndex(model->index(0, 0));   // which opens its editor
+                // Opens the cell's editor, the keyboard in it; the grid focused first would
+                // open the one of its first cell.
+                grid->setCurrentIndex(model->index(0, kListColumn));
             };
-            w.after = nullptr;   // the next field is the next cell
         };
         return kinds;
     }
@@ -125,15 +130,29 @@
     int interval_ = 0;
 };
 
-// What Keyboard::Type put into the field after the box: the next line, or the next cell (its
-// editor while it is open).
-QString NextField(ListBoxWindow& w) {
-    if (auto* grid = w.window.findChild<QTableView*>()) {
+// The text of a cell of the grid's row: its editor's while that is open, else the model's.
+QString CellText(const QTableView& grid, int column) {
+    if (grid.currentIndex().column() == column) {
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        return editor && grid->isAncestorOf(editor) ? editor->text() : grid->model()->index(0, 1).data().toString();
-    }
-    return w.window.findChildren<QLineEdit*>().last()->text();
-}
+        if (editor && grid.isAncestorOf(editor)) return editor->text();
+    }
+    return grid.model()->index(0, column).data().toString();
+}
+
+// What Keyboard::Type put into the field after the box: the next line, or the next cell.
+QString NextField(const ListBoxWindow& w) {
+    if (auto* grid = w.window.findChild<QTableView*>()) return CellText(*grid, kListColumn + 1);
+    return w.after->text();
+}
+
+// The same of the field before the box.
+QString PreviousField(const ListBoxWindow& w) {
+    if (auto* grid = w.window.findChild<QTableView*>()) return CellText(*grid, kListColumn - 1);
+    return w.before->text();
+}
+
+// Shift+Tab as the window system sends it: a key of its own.
+void ShiftTab() { Keyboard::Press(Qt::Key_Backtab, Qt::ShiftModifier); }
 
 TEST_F(ListBoxKeys, AValueTypedWithSpacesIsChosenAndTabMovesOn) {
     const char* const typed[] = {"A Coruña", "Las Palmas", "Ciudad Real", "La Rioja", "Islas Baleares", "Países Bajos"};
@@ -156,6 +175,69 @@
             }
 }
 
+// Shift+Tab chooses what was typed as Tab does and goes the other way: what is typed next
+// lands in the previous field, and the next one stays empty.
+TEST_F(ListBoxKeys, AValueTypedWithSpacesIsChosenAndShiftTabMovesBack) {
+    const char* const typed[] = {"A Coruña", "Las Palmas", "Países Bajos"};
+    for (const auto& [kind, make] : Kinds())
+        for (const bool listOpen : {false, true})
+            for (const char* value : typed) {
+                SCOPED_TRACE(kind + (listOpen ? ", list open: " : ", list closed: ") + value);
+                const std::unique_ptr<ListBoxWindow> w = Show(make);
+                if (listOpen) {
+                    Keyboard::Press(Qt::Key_F4);
+                    ASSERT_TRUE(QApplication::activePopupWidget()) << "F4 opens the list";
+                }
+                Keyboard::Type(QString::fromUtf8(value));
+                ShiftTab();
+                EXPECT_FALSE(QApplication::activePopupWidget());
+                Keyboard::Type(QStringLiteral("anterior"));
+                EXPECT_EQ(w->value(), QString::fromUtf8(value));
+                EXPECT_EQ(PreviousField(*w), "anterior");
+                EXPECT_EQ(NextField(*w), "");
+            }
+}
+
+// Going back from the next field through the box to the previous one, its list opened on the
+// way or not, leaves the choice made before.
+TEST_F(ListBoxKeys, ComingBackThroughABoxKeepsItsChoice) {
+    for (const auto& [kind, make] : Kinds())
+        for (const bool listOpen : {false, true}) {
+            SCOPED_TRACE(kind + (listOpen ? ", list opened on the way" : ", list left closed"));
+            const std::unique_ptr<ListBoxWindow> w = Show(make);
+            Keyboard::Type(QStringLiteral("Ciudad Real"));
+            Keyboard::Press(Qt::Key_Tab);
+            Keyboard::Type(QStringLiteral("siguiente"));
+            ShiftTab();
+            ASSERT_TRUE(qobject_cast<QComboBox*>(QApplication::focusWidget())) << "the box has the keyboard again";
+            if (listOpen) {
+                Keyboard::Press(Qt::Key_F4);
+                ASSERT_TRUE(QApplication::activePopupWidget()) << "F4 opens the list";
+            }
+            ShiftTab();
+            EXPECT_FALSE(QApplication::activePopupWidget());
+            Keyboard::Type(QStringLiteral("anterior"));
+            EXPECT_EQ(w->value(), "Ciudad Real");
+            EXPECT_EQ(PreviousField(*w), "anterior");
+            EXPECT_EQ(NextField(*w), "siguiente");
+        }
+}
+
+// A refused key does not spoil the way back: the choice made so far stays, and neither
+// neighbour receives the key.
+TEST_F(ListBoxKeys, ShiftTabAfterARefusedKeyKeepsTheChoice) {
+    for (const auto& [kind, make] : Kinds()) {
+        SCOPED_TRACE(kind);
+        const std::unique_ptr<ListBoxWindow> w = Show(make);
+        Keyboard::Type(QStringLiteral("Córdobax"));
+        ShiftTab();
+        EXPECT_EQ(w->value(), "Córdoba");
+        EXPECT_EQ(PreviousField(*w), "");
+        EXPECT_EQ(NextField(*w), "");
+        QToolTip::hideText();
+    }
+}
+
 // Backspace takes the last key back, so the next keys go on from there; a key after which no
 // listed value begins so is refused in words, and the choice made so far stays, the next
 // field untouched.
@@ -177,10 +259,12 @@
 }
 
 // A box whose text is typed freely (a contact looked up by name) takes the keys typed while
-// its list is open into its text, spaces included; Tab moves on from the open list.
+// its list is open into its text, spaces included; Tab moves on from the open list, and
+// Shift+Tab back.
 TEST_F(ListBoxKeys, AnEditableBoxTakesTheKeysTypedIntoItsOpenList) {
-    for (const bool listOpen : {false, true}) {
-        SCOPED_TRACE(listOpen ? "list open" : "list closed");
+    const struct { bool listOpen, back; } visits[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [listOpen, back] : visits) {
+        SCOPED_TRACE(std::string(listOpen ? "list open" : "list closed") + (back ? ", Shift+Tab" : ", Tab"));
         const std::unique_ptr<ListBoxWindow> w = Show([](ListBoxWindow& w, QHBoxLayout& row) {
             auto* box = new QComboBox;
             box->setEditable(true);
@@ -197,10 +281,14 @@
             ASSERT_TRUE(QApplication::activePopupWidget());
         }
         Keyboard::Type(QStringLiteral("Ana María Gil"));
-        Keyboard::Press(Qt::Key_Tab);
-        Keyboard::Type(QStringLiteral("siguiente"));
+        if (back)
+            ShiftTab();
+        else
+            Keyboard::Press(Qt::Key_Tab);
+        Keyboard::Type(back ? QStringLiteral("anterior") : QStringLiteral("siguiente"));
         EXPECT_EQ(w->value(), "Ana María Gil");
-        EXPECT_EQ(NextField(*w), "siguiente");
+        EXPECT_EQ(PreviousField(*w), back ? "anterior" : "");
+        EXPECT_EQ(NextField(*w), back ? "" : "siguiente");
     }
 }
 
